The tests check that document-type names lead to windows, but not that a text merely resembling one leads nowhere. Cover a stray space, a stray closing bracket and an empty text, and pin one known name to its window, so that loosened matching is noticed.

The opening comment describes two checks: the program's output against a shell assembled in the test, and document types leading to registered windows. Both concern names that are right. `DocumentWindowOfTypeName` promises more: it returns an empty string for any text that is not a document-type name, and its header explicitly includes a name that differs by a space or a bracket. The comment mentions no check of that second half. If someone made the lookup trim its argument, "调拨单 " with a trailing space would start to return "TfrmCKMove", and a check that uses only correct names would still pass.

I want a separate test for this, because the question is about the lookup alone. It needs no `LumoraMainWindow`, no print service and no child process, so a failure points directly at the name matching. I take the names from `DocumentTypeNames()` instead of writing out a second list of them, so a type added later gets the same near-miss checks without further work. For each name I build three variants: a trailing space, a leading space and an added closing bracket. Each must give an empty window class, and the failure message carries the offending text.

Near misses alone would also pass if the lookup returned an empty string for everything. I therefore pin one positive pair, the one the header documents: "调拨单" must give exactly "TfrmCKMove". This also catches a name being mapped to the wrong window, which a check for a non-empty result would miss. The empty text gets its own expectation, since it is not a variant of any name and is a likely value when a query row has no type.

With today's lookup, "调拨单" gives "TfrmCKMove", while " 调拨单" and "调拨单)" should both give an empty string under the documented contract, so the new test should pass without touching the program. The variants assume that no type name in the table is itself another name plus a space or a closing bracket. That is probably so, given how the header words the rule. The opening comment has to mention the new check as well, otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs the built program with --list-windows and compares its output with a shell assembled in the
- * test, then checks that the document types lead to windows registered in such a shell.
+ * test, then checks that the document types lead to windows registered in such a shell, and that a
+ * text which only resembles a document type's name leads to none.
  */
 #include <gtest/gtest.h>
 
@@ -75,4 +76,19 @@
     }
 }
 
+// The lookup takes the exact type name only: with a space or a bracket too many it gives no window,
+// and neither does an empty text.
+TEST(ListWindows, ATextResemblingADocumentTypeOpensNoWindow)
+{
+    // One known pair, since a lookup that found nothing at all would pass the checks below.
+    EXPECT_EQ(reports::DocumentWindowOfTypeName(QStringLiteral("调拨单")).toStdString(), "TfrmCKMove");
+    EXPECT_TRUE(reports::DocumentWindowOfTypeName(QString()).isEmpty());
+    const QStringList names = reports::DocumentTypeNames();
+    for (const QString& name : names) {
+        const QStringList nearMisses = {name + QLatin1Char(' '), QLatin1Char(' ') + name, name + QLatin1Char(')')};
+        for (const QString& text : nearMisses)
+            EXPECT_TRUE(reports::DocumentWindowOfTypeName(text).isEmpty()) << '"' << text.toStdString() << '"';
+    }
+}
+
 } // namespace
